When no entity carries the model of an elevator or bobbing platform, the travel handlers act as if the platform still mattered. A bot at an elevator waits for something that cannot arrive. A bot at a bobbing platform is sent to board it, toward a centre that no entity confirms, possibly over a gap. The missing entity is also reported several times in one step.

Such a step should report failure and let go of the reachability, unless the bot can finish near the end on foot. A bot already in the air should steer for the reachability's end. One message per step is enough. Rides on platforms that exist must not change.

The elevator and bobbing handlers rest on four queries: BotMoveOnMover, BotMoveMoverBottomCentre, BotMoveMoverDown and BotMoveBobbingStartEnd. Each one starts from the reachability, asks for the model's bounds and calls AAS_MoverOriginByModel for itself. Each one therefore also decides for itself what a missing entity means, and the four answers do not agree.

BotMoveOnMover and BotMoveMoverDown print a message and return 0. BotMoveMoverBottomCentre prints the same message but carries on with the origin that modelBounds left behind. BotMoveBobbingStartEnd prints a message of its own and sets both ends and the centre to zero. Its comment explains that this gives the callers' distance tests defined values. The values are defined, but they describe a platform that stands at its start and at its end at the same time.

For the elevator, this turns absence into waiting. BotMoveMoverDown returns 0 both for a platform that is up and for one that has no entity, and BotTravelElevator answers both with waitForMover and MR_WAIT_ELEVATOR. The result carries MRF_WAITING, so whoever reads it learns that the bot is patiently waiting, while in truth nothing will come down.

Take a bot at (0, 0, 24), with reach->start at (100, 0, 24) and reach->end at (100, 0, 280), and no entity for the model. BotMoveOnMover prints and gives 0. The end is about 275 units away, which is probably too far for finishNearEnd. BotMoveMoverDown prints again and gives 0, so the step ends in the wait, with two identical messages. The following steps repeat this for as long as the reachability is kept.

The bobbing case is worse. With start, end and centre all zero, distanceBetween(centre, start) is 0. The test for more than 16 is false, so BotTravelBobbing calls boardMover. That function takes its centre from BotMoveMoverBottomCentre, which without an entity is built from the model's bounds alone. If that centre lies 400 units out over a gap, the bot is directed toward it with no platform there. Three messages are printed on the way.

The cause is that presence is never a value the handlers can look at. It is folded into a 0 or into zeroed vectors before they see it. I want the mover read at the top of the step into a small record, rideMover_t, which holds the model number, whether an entity was found, the entity's origin and the model's box. The handlers can then branch on presence before they ask any question that only makes sense for a platform that exists.

A smaller repair would be to give BotMoveMoverDown and BotMoveBobbingStartEnd a third result or a success flag. I decide against it, because each query would still look the entity up and print separately, and the handlers would have to combine several such flags. With one reading, the queries become plain arithmetic on the record, apart from the trace in BotMoveOnMover. They can also state in one place that they expect a mover that is present.

For the two travel handlers, the missing case goes to one shared function, travelWithoutMover. It tries finishNearEnd first, because a bot that already stands near the end does not need the platform, and the present handlers make that attempt before they wait or board. If that does not apply, it sets result->failure to 1 and ms->reachTime to 0. The failure tells the caller that this move leads nowhere, and clearing reachTime probably makes the next step choose a reachability afresh. How quickly the route choice then avoids the same mover is decided elsewhere and still has to be checked.

The finishing handlers run while the bot is in the air, so a bare failure would leave it without any steering. BotFinishElevator today compares the height differences to the centre and to the end, and it may pick the unconfirmed centre. Without an entity it should simply take the direction to reach->end. BotFinishBobbing already ends up doing that by way of the zeroed vectors, since a distance of 0 is below 16. I keep that outcome but make it explicit with atEnd, which starts as 1 and is only computed from positions when the mover is present.

With the elevator example above, the new path prints one message, returns failure 1 with no MRF_WAITING from the wait, and leaves reachTime at 0. The bobbing example likewise prints once and fails, and boardMover is never reached, so the bot gets no movement toward the empty gap. If the bot stands close enough to the end for finishNearEnd to apply, the result is whatever that function gives today, and failure is not set by the new code.

When the entity exists, the numbers must come out the same. I keep the model's mins and maxs relative to the entity's origin, as they are now, instead of storing an absolute box. That way the centre is still origin plus half the sum of mins and maxs, with the same order of floating-point operations. An elevator whose origin is at height 0 and whose maxs[2] is 8 still counts as down for a start at height 24, since 8 is below 24. The margins of 16 in BotMoveOnMover and the limits of 24 and 16 in the bobbing handlers stay as they are.

Two differences can be noticed from outside. The text with the BotFuncBobStartEnd prefix disappears, because the shared reading prints the plain "no entity with model %d" line for both kinds of mover. Also, a step without an entity now fails at once where it used to look like a wait or a boarding. If an entity could be missing for only a moment, for example before its first update, that moment now costs a failed step. I accept this because the next step can choose again, while a false wait gives the caller no hint at all.

The functions that change their parameters sit beside the file's other private helpers, and the handlers declared in ai_internal.h keep their signatures. No header has to change. rideTowardCentre and boardMover take the record so that they use the same reading as the decision that led to them, and waitForMover and stepOffMover do not need it.

Tests should pin the missing entity for both travel handlers away from the end: failure is 1, MRF_WAITING is clear, reachTime is 0, no move is issued and exactly one message is printed. A second pair near the end should show that failure stays 0. For the finishing handlers, a missing entity should give a direction toward reach->end, ideally with a model box whose centre lies elsewhere, so that the elevator case tells the old choice from the new one. Cases with an entity present, both down and up, at the start and at the end, should confirm that rides, waits and boarding keep their results.

@@ -73,18 +73,34 @@
 
 // ---- Mover queries --------------------------------------------------------------
 
-// 1 when the box under origin rests on the reachability's mover.
-int32_t BotMoveOnMover(const float origin[3], int32_t skip, const navReachability_t* reach) {
-  const int32_t model = moverModel(reach);
-  float mins[3], maxs[3], modelOrigin[3];
-  modelBounds(model, mins, maxs, modelOrigin);
-  float moverOrigin[3];
-  if (!AAS_MoverOriginByModel(model, moverOrigin)) {
-    botPrint(BOTPRINT_MESSAGE, "no entity with model %d\n", model);
-    return 0;
-  }
+// The reachability's mover as one movement step sees it.
+struct rideMover_t {
+  int32_t model;
+  int32_t present;  // 0 when no entity carries the model; origin means nothing then
+  float origin[3];  // the entity's
+  float mins[3];    // the model's box, relative to origin
+  float maxs[3];
+};
+
+// Reads the mover once for a whole step and reports a missing entity. The queries
+// below are for a mover that is present.
+rideMover_t readMover(const navReachability_t* reach) {
+  rideMover_t mover = {};
+  mover.model = moverModel(reach);
+  float modelOrigin[3];
+  modelBounds(mover.model, mover.mins, mover.maxs, modelOrigin);
+  mover.present = AAS_MoverOriginByModel(mover.model, mover.origin);
+  if (!mover.present) {
+    botPrint(BOTPRINT_MESSAGE, "no entity with model %d\n", mover.model);
+  }
+  return mover;
+}
+
+// 1 when the box under origin rests on the mover.
+int32_t BotMoveOnMover(const float origin[3], int32_t skip, const rideMover_t* mover) {
   for (int32_t i = 0; i < 2; i++) {
-    if (origin[i] > moverOrigin[i] + maxs[i] + 16 || origin[i] < moverOrigin[i] + mins[i] - 16) {
+    if (origin[i] > mover->origin[i] + mover->maxs[i] + 16 ||
+        origin[i] < mover->origin[i] + mover->mins[i] - 16) {
       return 0;
     }
   }
@@ -99,54 +115,29 @@
   // A host that leaves the entity negative hit nothing, and asking for the model
   // of entity -1 would only print an error.
   return trace.hitEntity >= 0 && trace.hitEntity != ENTITY_NONE && trace.hitEntity != ENTITY_WORLD &&
-         AAS_EntityModelNum(trace.hitEntity) == model;
+         AAS_EntityModelNum(trace.hitEntity) == mover->model;
 }
 
 // The mover's centre at the height of the reachability's start.
-void BotMoveMoverBottomCentre(const navReachability_t* reach, float centre[3]) {
-  const int32_t model = moverModel(reach);
-  float mins[3], maxs[3], origin[3];
-  modelBounds(model, mins, maxs, origin);
-  if (!AAS_MoverOriginByModel(model, origin)) {
-    botPrint(BOTPRINT_MESSAGE, "no entity with model %d\n", model);
-  }
+void BotMoveMoverBottomCentre(const rideMover_t* mover, const navReachability_t* reach, float centre[3]) {
   for (int32_t i = 0; i < 3; i++) {
-    centre[i] = origin[i] + (mins[i] + maxs[i]) * 0.5f;
+    centre[i] = mover->origin[i] + (mover->mins[i] + mover->maxs[i]) * 0.5f;
   }
   centre[2] = reach->start[2];
 }
 
 // 1 when the platform's top is below the reachability's start: it is down and can
 // be stepped onto.
-int32_t BotMoveMoverDown(const navReachability_t* reach) {
-  const int32_t model = moverModel(reach);
-  float mins[3], maxs[3], origin[3];
-  modelBounds(model, mins, maxs, origin);
-  if (!AAS_MoverOriginByModel(model, origin)) {
-    botPrint(BOTPRINT_MESSAGE, "no entity with model %d\n", model);
-    return 0;
-  }
-  return origin[2] + maxs[2] < reach->start[2];
-}
-
-// The bobbing platform's two end positions and its current centre. Without the
-// mover's entity the centre is zero like the ends, so the callers' distance tests
-// compare defined values.
-void BotMoveBobbingStartEnd(const navReachability_t* reach, float start[3], float end[3], float centre[3]) {
-  const int32_t model = moverModel(reach);
-  float origin[3];
-  if (!AAS_MoverOriginByModel(model, origin)) {
-    botPrint(BOTPRINT_MESSAGE, "BotFuncBobStartEnd: no entity with model %d\n", model);
-    for (int32_t i = 0; i < 3; i++) {
-      start[i] = end[i] = centre[i] = 0;
-    }
-    return;
-  }
-  float mins[3], maxs[3], modelOrigin[3];
-  modelBounds(model, mins, maxs, modelOrigin);
+int32_t BotMoveMoverDown(const rideMover_t* mover, const navReachability_t* reach) {
+  return mover->origin[2] + mover->maxs[2] < reach->start[2];
+}
+
+// The bobbing platform's two end positions and its current centre.
+void BotMoveBobbingStartEnd(const rideMover_t* mover, const navReachability_t* reach, float start[3], float end[3],
+                            float centre[3]) {
   float mid[3];
   for (int32_t i = 0; i < 3; i++) {
-    mid[i] = (mins[i] + maxs[i]) * 0.5f;
+    mid[i] = (mover->mins[i] + mover->maxs[i]) * 0.5f;
   }
   K_CopyVector(mid, start);
   K_CopyVector(mid, end);
@@ -157,7 +148,7 @@
   const int32_t axis = (flags & 1) ? 0 : ((flags & 2) ? 1 : 2);
   start[axis] = static_cast<float>(first);
   end[axis] = static_cast<float>(second);
-  centre[axis] = origin[axis] + mid[axis];
+  centre[axis] = mover->origin[axis] + mid[axis];
 }
 
 // 0 no grapple out, 1 a grapple missile is flying, 2 the grapple pulls.
@@ -183,9 +174,10 @@
 // ---- Shared pieces of the platform handlers ----------------------------------------
 
 // Riding: keep to the platform's centre so the ride does not carry the bot off it.
-void rideTowardCentre(botMoveState_t* ms, const navReachability_t* reach, botMoveResult_t* result) {
+void rideTowardCentre(botMoveState_t* ms, const navReachability_t* reach, const rideMover_t* mover,
+                      botMoveResult_t* result) {
   float centre[3];
-  BotMoveMoverBottomCentre(reach, centre);
+  BotMoveMoverBottomCentre(mover, reach, centre);
   float dir[3];
   const float dist = vecHorizontalDir(ms->origin, centre, dir);
   if (dist > 10) {
@@ -243,11 +235,22 @@
   result->flags |= MRF_WAITING;
 }
 
+// No entity carries the mover's model: there is nothing to wait for or to board.
+// Near the end the bot still finishes on foot; elsewhere the step fails and the
+// reachability is let go.
+void travelWithoutMover(botMoveState_t* ms, const navReachability_t* reach, botMoveResult_t* result) {
+  if (finishNearEnd(ms, reach, result)) {
+    return;
+  }
+  result->failure = 1;
+  ms->reachTime = 0;
+}
+
 // The platform is there: go to the start, then onto the platform's centre.
-void boardMover(botMoveState_t* ms, const navReachability_t* reach, const float toStart[3], float startDist,
-                botMoveResult_t* result) {
+void boardMover(botMoveState_t* ms, const navReachability_t* reach, const rideMover_t* mover, const float toStart[3],
+                float startDist, botMoveResult_t* result) {
   float centre[3];
-  BotMoveMoverBottomCentre(reach, centre);
+  BotMoveMoverBottomCentre(mover, reach, centre);
   float toCentre[3];
   const float centreDist = swimAwareBetween(ms, centre, toCentre);
   const float* dir = toStart;
@@ -315,11 +318,16 @@
 
 botMoveResult_t BotTravelElevator(botMoveState_t* ms, const navReachability_t* reach) {
   botMoveResult_t result = {};
-  if (BotMoveOnMover(ms->origin, ms->entityNum, reach)) {
+  const rideMover_t mover = readMover(reach);
+  if (!mover.present) {
+    travelWithoutMover(ms, reach, &result);
+    return result;
+  }
+  if (BotMoveOnMover(ms->origin, ms->entityNum, &mover)) {
     if (std::fabs(ms->origin[2] - reach->end[2]) < varValue(maxBarrierVar)) {
       stepOffMover(ms, reach, &result);
     } else {
-      rideTowardCentre(ms, reach, &result);
+      rideTowardCentre(ms, reach, &mover, &result);
     }
     return result;
   }
@@ -328,23 +336,28 @@
   }
   float toStart[3];
   const float startDist = swimAwareBetween(ms, reach->start, toStart);
-  if (!BotMoveMoverDown(reach)) {
+  if (!BotMoveMoverDown(&mover, reach)) {
     waitForMover(ms, toStart, startDist, MR_WAIT_ELEVATOR, &result);
   } else {
-    boardMover(ms, reach, toStart, startDist, &result);
+    boardMover(ms, reach, &mover, toStart, startDist, &result);
   }
   return result;
 }
 
 botMoveResult_t BotFinishElevator(botMoveState_t* ms, const navReachability_t* reach) {
   botMoveResult_t result = {};
-  float centre[3];
-  BotMoveMoverBottomCentre(reach, centre);
-  float toCentre[3], toEnd[3];
-  K_SubtractVectors(centre, ms->origin, toCentre);
-  K_SubtractVectors(reach->end, ms->origin, toEnd);
-  float dir[3];
-  K_CopyVector(std::fabs(toCentre[2]) < std::fabs(toEnd[2]) ? toCentre : toEnd, dir);
+  const rideMover_t mover = readMover(reach);
+  float dir[3];
+  K_SubtractVectors(reach->end, ms->origin, dir);
+  if (mover.present) {
+    // The platform's centre instead, when it is nearer in height than the end.
+    float centre[3], toCentre[3];
+    BotMoveMoverBottomCentre(&mover, reach, centre);
+    K_SubtractVectors(centre, ms->origin, toCentre);
+    if (std::fabs(toCentre[2]) < std::fabs(dir[2])) {
+      K_CopyVector(toCentre, dir);
+    }
+  }
   K_NormalizeVector(dir);
   BotActMove(ms->client, dir, 300);
   return result;
@@ -354,13 +367,18 @@
 
 botMoveResult_t BotTravelBobbing(botMoveState_t* ms, const navReachability_t* reach) {
   botMoveResult_t result = {};
+  const rideMover_t mover = readMover(reach);
+  if (!mover.present) {
+    travelWithoutMover(ms, reach, &result);
+    return result;
+  }
   float start[3], end[3], centre[3];
-  BotMoveBobbingStartEnd(reach, start, end, centre);
-  if (BotMoveOnMover(ms->origin, ms->entityNum, reach)) {
+  BotMoveBobbingStartEnd(&mover, reach, start, end, centre);
+  if (BotMoveOnMover(ms->origin, ms->entityNum, &mover)) {
     if (distanceBetween(centre, end) < 24) {
       stepOffMover(ms, reach, &result);
     } else {
-      rideTowardCentre(ms, reach, &result);
+      rideTowardCentre(ms, reach, &mover, &result);
     }
     return result;
   }
@@ -372,17 +390,22 @@
   if (distanceBetween(centre, start) > 16) {
     waitForMover(ms, toStart, startDist, MR_WAIT_BOBBING, &result);
   } else {
-    boardMover(ms, reach, toStart, startDist, &result);
+    boardMover(ms, reach, &mover, toStart, startDist, &result);
   }
   return result;
 }
 
 botMoveResult_t BotFinishBobbing(botMoveState_t* ms, const navReachability_t* reach) {
   botMoveResult_t result = {};
-  float start[3], end[3], centre[3];
-  BotMoveBobbingStartEnd(reach, start, end, centre);
-  float dir[3];
-  if (distanceBetween(centre, end) < 16) {
+  const rideMover_t mover = readMover(reach);
+  int32_t atEnd = 1;  // without the mover only the end is left to steer for
+  if (mover.present) {
+    float start[3], end[3], centre[3];
+    BotMoveBobbingStartEnd(&mover, reach, start, end, centre);
+    atEnd = distanceBetween(centre, end) < 16;
+  }
+  float dir[3];
+  if (atEnd) {
     const float dist = swimAwareBetween(ms, reach->end, dir);
     const float speed = approachSpeed(dist);
     if (speed > 5) {
@@ -394,7 +417,7 @@
     }
   } else {
     float bottom[3];
-    BotMoveMoverBottomCentre(reach, bottom);
+    BotMoveMoverBottomCentre(&mover, reach, bottom);
     const float dist = swimAwareBetween(ms, bottom, dir);
     if (dist > 5) {
       BotActMove(ms->client, dir, dist > 100 ? 400 : 4 * dist);
